When an R12 DIMENSION is upgraded, each dimension type decides which of its groups go under the second subclass marker. It does so by spelling out the X, Y and Z code of every definition point by hand. The same fact is written in several styles, and the rotated and aligned cases repeat nearly the same long condition. A mistyped or forgotten code would put one coordinate under the wrong marker and be hard to spot in review. Please make each dimension type state its definition points directly, without changing which part any group code is assigned to.

The switch on `flags & 7` gives each dimension type its subclass names and a `part_of` lambda. The lambda returns 1 for the groups that belong after the second marker and 0 for the rest. Most of those groups are the coordinates of definition points, and DXF writes a point's X, Y and Z under codes that differ by 10, such as 13, 23 and 33. The present lambdas never state that relation, so the reader has to reconstruct it from long chains of comparisons.

The chains are also inconsistent. Case 0 mixes single comparisons with the range `(code >= 13 && code <= 14)`, while case 1 lists the same nine coordinate codes in the same order but with no range. Cases 2 and 5 use three ranges each, and the default case lists six codes one by one. To see that cases 0 and 1 differ only in code 52, I have to tick off every number in both. That comparison should be obvious from the source.

What each type really needs to say is which points it owns. Rotated and aligned dimensions own points 12 to 14, the two-line angular type owns 13 to 16, diametric and radial own 15, the three-point angular type owns 13 to 15, and ordinate owns 13 and 14. I therefore want one small predicate, `IsPointCode(code, first, last)`, that names a point by its X code. It rejects anything outside 10 to 39, computes `10 + code % 10` to find the point, and checks that against the two inclusive bounds. The codes that are not coordinates, namely 50, 52 and 40, stay as plain comparisons beside it.

One alternative is to let case 0 and case 1 share a single lambda that also accepts 52. I decide against it, because an aligned dimension carrying a 52 would then have that group moved from part 0 to part 1, which changes the result. The lambda does receive the flags as its second parameter, so it could branch on the type, but that only moves the switch inside the mapping. A table of code lists per type would remove the comparisons too, yet it would still repeat every Y and Z code, and that repetition is the actual problem.

Take code 24 in a rotated dimension. Today it matches `code == 24` and returns 1. With the predicate, 24 lies within 10 to 39, its point is 10 + 4 = 14, and 14 is within 12 to 14, so the result is again 1. Code 52 is above 39, so the predicate is false, but the separate comparison gives 1 in case 0. In case 1 there is no such comparison, and 52 gives 0 as it does now.

The range check matters because the last digit alone is not enough. Code 53 also ends in 3, and without the upper limit it would count as part of point 13 in several types. Code 3 would be mistaken in the same way without the lower limit. Code 42 ends in 2 and would wrongly match point 12 in cases 0 and 1. All three return 0 today and must keep doing so. Negative codes fail the lower limit, so the remainder of a negative number never comes into play.

Narrow bounds need the same care. Code 16 returns 1 for the two-line angular type but 0 for the three-point type, whose ranges stop at 15, and I keep that difference through the `last` argument. For diametric and radial, passing 15 for both bounds accepts exactly 15, 25 and 35. The lambdas still capture nothing and keep their signature, which matches `AllInLast`, so whatever holds `part_of` accepts them as before. The subclass names and their order do not change either.

A useful test upgrades one DIMENSION of each type and checks which marker every group follows. It should include the codes just inside and just outside each range, for example 12, 14, 15 and 34 for aligned, and 16 and 36 for both angular types. It should also place a 52 in a rotated and in an aligned dimension, since that is the one point where those two mappings differ. Codes 10 and 11 with their Y and Z partners should stay in the first part for every type.

@@ -42,6 +42,16 @@
 
 // Default mapping: -1 puts every group in the last subclass.
 int AllInLast(int32_t, int32_t) { return -1; }
+
+// True when code is the X, Y or Z group of one of the points first to last. A point is named by
+// its X code, 10 to 19: point 13 is written under 13, 23 and 33. For example, the points 12 to 14
+// cover the codes 12 to 14, 22 to 24 and 32 to 34.
+bool IsPointCode(int32_t code, int32_t first, int32_t last) {
+  // Outside 10 to 39 the last digit says nothing about a point: 42 and 53 are not coordinates.
+  if (code < 10 || code > 39) return false;
+  const int32_t point = 10 + code % 10;
+  return point >= first && point <= last;
+}
 
 // Chooses by type name and by the entity's group-70 flags. Types not listed get no names, so
 // UpEntity writes their groups after AcDbEntity with no further marker.
@@ -113,46 +123,30 @@
     switch (flags & 7) {
       case 0:
         s.names = {"AcDbDimension", "AcDbAlignedDimension", "AcDbRotatedDimension"};
-        s.part_of = [](int32_t code, int32_t) {
-          return code == 12 || code == 22 || code == 32 || (code >= 13 && code <= 14) || code == 23 || code == 24 ||
-                         code == 33 || code == 34 || code == 50 || code == 52
-                     ? 1
-                     : 0;
-        };
+        s.part_of = [](int32_t code, int32_t) { return IsPointCode(code, 12, 14) || code == 50 || code == 52 ? 1 : 0; };
         break;
       case 1:
         s.names = {"AcDbDimension", "AcDbAlignedDimension"};
-        s.part_of = [](int32_t code, int32_t) {
-          return code == 12 || code == 22 || code == 32 || code == 13 || code == 14 || code == 23 || code == 24 ||
-                         code == 33 || code == 34 || code == 50
-                     ? 1
-                     : 0;
-        };
+        s.part_of = [](int32_t code, int32_t) { return IsPointCode(code, 12, 14) || code == 50 ? 1 : 0; };
         break;
       case 2:
         s.names = {"AcDbDimension", "AcDb2LineAngularDimension"};
-        s.part_of = [](int32_t code, int32_t) {
-          return (code >= 13 && code <= 16) || (code >= 23 && code <= 26) || (code >= 33 && code <= 36) ? 1 : 0;
-        };
+        s.part_of = [](int32_t code, int32_t) { return IsPointCode(code, 13, 16) ? 1 : 0; };
         break;
       case 3:
       case 4:
         // Diametric (3) and radial (4) share one part mapping and differ only in the second
         // marker.
         s.names = {"AcDbDimension", (flags & 7) == 3 ? "AcDbDiametricDimension" : "AcDbRadialDimension"};
-        s.part_of = [](int32_t code, int32_t) { return code == 15 || code == 25 || code == 35 || code == 40 ? 1 : 0; };
+        s.part_of = [](int32_t code, int32_t) { return IsPointCode(code, 15, 15) || code == 40 ? 1 : 0; };
         break;
       case 5:
         s.names = {"AcDbDimension", "AcDb3PointAngularDimension"};
-        s.part_of = [](int32_t code, int32_t) {
-          return (code >= 13 && code <= 15) || (code >= 23 && code <= 25) || (code >= 33 && code <= 35) ? 1 : 0;
-        };
+        s.part_of = [](int32_t code, int32_t) { return IsPointCode(code, 13, 15) ? 1 : 0; };
         break;
       default:
         s.names = {"AcDbDimension", "AcDbOrdinateDimension"};
-        s.part_of = [](int32_t code, int32_t) {
-          return code == 13 || code == 14 || code == 23 || code == 24 || code == 33 || code == 34 ? 1 : 0;
-        };
+        s.part_of = [](int32_t code, int32_t) { return IsPointCode(code, 13, 14) ? 1 : 0; };
         break;
     }
   }
